Let a form design list its controls and menu items in any order, and let the menu bar hold plain entries. Today a control listed before its container lands in the client area, and a plain menu item listed before its menu dereferences a null pointer. The same happens to a command or separator that belongs on the bar itself, and an unnamed item is taken for a submenu. Nesting should follow the names in the design, siblings should keep their listed order, and designs that already list holders first should look as they do now.

A design is a flat list, and nesting exists only through names: a control names its container and a menu item names its parent. Both builders walk their list once, from front to back, and look the holder up among the things already built. The lookup therefore succeeds only if the holder happens to come first.

For controls the consequence is quiet. The comment in buildControls says that a container must come earlier than the controls inside it, and that a control whose container is not found falls back to the client area. A control listed too early is thus built under the wrong parent, although the design names the right one. Its position is meant relative to the container, so it also shows up in the wrong place.

For menus the consequence is worse. When menus.value(parentName) finds nothing, parent is null. The submenu branch allows for that and adds to the bar, but the other two branches call parent->addSeparator() and parent->addAction() regardless. The comment above the lookup already promises that an item with no parent, or with an unknown one, is attached to the bar. Only items that open a submenu get that treatment.

The third weakness is in the opensMenu test. It asks whether some other.parent equals item.name, and every item on the bar has an empty parent. An item with an empty name therefore matches, becomes a submenu and is stored in menus under the empty name. Any later bar item then finds that menu as its parent and disappears into it.

The design constrains the fix, because the list order also carries meaning. Controls run from back to front, so the order of siblings decides which one is drawn over another, and the order of menu items is the order the user reads. Simply moving each holder to just before its first child would break this. With Exit, Edit and File listed in that order, and Exit belonging to File, File would jump ahead of Edit on the bar.

What I need is an order in which holders precede their contents while siblings keep their relative positions. Sorting by nesting depth gives exactly that. A holder is always one level shallower than what it holds, siblings share the same depth, and std::stable_sort leaves equal depths in list order. One template, holdersFirst, can serve both lists, with small ownName and holderName overloads that say how a control or a menu item names itself and its holder.

I considered building everything first and reparenting afterwards. For widgets that means restoring geometry, visibility and stacking after setParent, and for menus it means inserting actions at computed positions. Recursing from the outermost items would also work, but it would move both loop bodies into new functions. With a sorted list, both loops keep their bodies and simply receive the entries in a usable order.

Take a small control list: optFast, with container fraSpeed and position 120, 240 twips, followed by fraSpeed itself at 1440, 1440 in the client area. At 96 DPI, optFast belongs 8 and 16 pixels inside the frame, which is 104 and 112 pixels from the client's corner if the frame's contents start at its corner. Under the present loop, fraSpeed does not exist yet when optFast is built, so the button sits at 8, 16 in the client area. With the new order, optFast has depth 1 and fraSpeed depth 0, so the frame is built first and the button goes inside it.

Now take a menu list: mnuFileExit with parent mnuFile, then mnuEdit and mnuFile with no parent, where another item names mnuEdit as its parent. Today mnuFileExit opens no submenu, its parent is null, and addAction is called through that null pointer. With the new order the depths are 1, 0 and 0, so mnuEdit and mnuFile are added to the bar in that order, and mnuFileExit then goes into the mnuFile menu. A lone mnuAbout with no parent and no children becomes an action on the bar.

The depth count follows holder names through a hash until a name is not in the list. A design mistake could make two holders contain each other, and that chain never ends, so I cap the count at the number of holders. Such entries all reach the cap, sort to the end in list order, and then meet the same lookup as before: the first finds no holder and falls back, and the second goes inside it. That is what a two-entry circle gives today, so the mistake stays visible on screen.

Two kinds of entry must not count as holders. A file list has no widget, so ownName returns an empty string for it, and its supposed contents count as outermost and fall back to the client area. An unnamed entry is left out of the hash as well; otherwise the empty holder name of every outermost entry would lead to it. The opensMenu test needs the matching condition that item.name is not empty, after which an unnamed separator is simply a separator.

For designs that already list holders first, only the creation order between different parents can change. Each parent still receives its children in list order, so stacking and menu order stay the same. The default focus chain could follow creation order, but orderTabs chains the focusable controls by their tab index after the build, so that should not matter. The functions keep their signatures, and both windows call them as before.

The comments need care too. The ones in buildControls and buildMenus that demand holders first become false and have to describe the new rule. The note at the head of the source should mention the ordering, since it explains how the design turns into widgets. The comment about items without a known parent can stay as it is, because the plain branches now do what it says.

Tests should build a form with an option button before its frame and check the button's parentWidget and geometry, then place two overlapping siblings around a late container and check their order among the parent's children. For menus, I would pin the order of the bar's actions when a child is listed first, a plain command and a separator on the bar, an item with an unknown parent, and an unnamed separator followed by another bar item. A pair of frames that name each other should still finish building and yield both widgets.

@@ -2,6 +2,8 @@
  * Turns a form's design description into Qt widgets and menus. buildControls creates one widget
  * per control and names it with controlObjectName. The other functions find the same widgets again
  * by recomputing that name from each design control, so the naming must stay identical everywhere.
+ * The design's lists are flat: a control names its container and a menu item names its parent.
+ * Either may be listed before or after what it holds, and holdersFirst finds an order to build in.
  * Colours set at build time can be replaced later by applyColours when the contrast scheme
  * changes.
  */
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qvx::qt {
@@ -123,6 +127,68 @@
     return nullptr;
 }
 
+// The name by which other controls can give this one as their container. It is empty for a file
+// list, which has no widget to put them in.
+QString ownName(const design::Control &control)
+{
+    return control.kind == design::Kind::FileList ? QString() : controlObjectName(control);
+}
+
+QString holderName(const design::Control &control)
+{
+    return controlObjectName(ControlId{control.container});
+}
+
+// The name by which other menu items can give this one as their parent.
+QString ownName(const design::MenuItem &item)
+{
+    return text(item.name);
+}
+
+QString holderName(const design::MenuItem &item)
+{
+    return text(item.parent);
+}
+
+// Orders a design's list so that each container or menu comes before what it holds. Entries with
+// the same holder keep their order in the list, because it decides which control is drawn over
+// another and where an item stands in its menu.
+template <typename Item>
+std::vector<const Item *> holdersFirst(std::span<const Item> items)
+{
+    // The holder of each entry that can itself be a holder. An unnamed entry cannot: an empty
+    // holder name means the window or the menu bar.
+    QHash<QString, QString> holders;
+    for (const Item &item : items) {
+        if (const QString name = ownName(item); !name.isEmpty())
+            holders.insert(name, holderName(item));
+    }
+
+    std::vector<std::pair<qsizetype, const Item *>> byDepth;
+    byDepth.reserve(items.size());
+    for (const Item &item : items) {
+        qsizetype depth = 0;
+        QString holder = holderName(item);
+        // Holders that contain each other would be followed for ever, so the depth is capped at
+        // the number of holders. Such entries come last, in the order of the list.
+        while (depth < holders.size() && holders.contains(holder)) {
+            holder = holders.value(holder);
+            ++depth;
+        }
+        byDepth.emplace_back(depth, &item);
+    }
+    // A holder is less deep than what it holds, and siblings are equally deep. The sort has to be
+    // stable to leave siblings in their order.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<const Item *> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto &entry : byDepth)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 } // namespace
 
 QString controlObjectName(ControlId control)
@@ -156,9 +222,10 @@
 {
     const Twips t = Twips::forWidget(client);
     QHash<QString, QWidget *> controls;
-    for (const design::Control &control : form.controls) {
-        // A container must come earlier in the design's list than the controls inside it. If it is
-        // not found, the control falls back to the client area.
+    for (const design::Control *entry : holdersFirst(form.controls)) {
+        const design::Control &control = *entry;
+        // A container is built before the controls inside it, wherever the design lists it. If no
+        // widget of that name has been built, the control falls back to the client area.
         QWidget *parent =
             control.container.empty()
                 ? client
@@ -232,12 +299,15 @@
 void buildMenus(const design::Form &form, QMenuBar *bar)
 {
     QHash<QString, QMenu *> menus;
-    for (const design::MenuItem &item : form.menu) {
+    for (const design::MenuItem *entry : holdersFirst(form.menu)) {
+        const design::MenuItem &item = *entry;
         const QString name = text(item.name);
         const QString parentName = text(item.parent);
-        // An item opens a submenu when any other item names it as its parent. Because of this,
-        // parents must come before their children in the design list.
+        // An item opens a submenu when any other item names it as its parent. An unnamed item
+        // never does: an empty parent name means the bar. A submenu is built before its items,
+        // wherever the design lists it.
         const bool opensMenu =
+            !item.name.empty() &&
             std::any_of(form.menu.begin(), form.menu.end(),
                         [&](const design::MenuItem &other) { return other.parent == item.name; });
         // An item with no parent, or with an unknown one, finds no menu here and is attached to
@@ -251,9 +321,10 @@
             action = parent ? parent->addMenu(menu) : bar->addMenu(menu);
             menus.insert(name, menu);
         } else if (item.isSeparator()) {
-            action = parent->addSeparator();
+            action = parent ? parent->addSeparator() : bar->addSeparator();
         } else {
-            action = parent->addAction(text(item.caption));
+            const QString caption = text(item.caption);
+            action = parent ? parent->addAction(caption) : bar->addAction(caption);
         }
         // A submenu item's action and the submenu itself both carry the item's name.
         action->setObjectName(name);
